Make the file operation hook safe to use across threads. Today `SetFileOperationHook` and `BeforeFileOperation` share the stored hook without any lock, although the lock patience beside it is guarded. A hook set or taken away while another thread operates on files is therefore a data race, and a hook that replaces itself destroys the function it is running in. Setting a hook should be safe from any thread, including from inside a hook. Outside a hook, it should return only once running calls of the replaced hook have ended, because tests capture their locals by reference.

`Hooks` has a mutex, but its own comment says that the mutex guards the patience. `before_operation` is a plain `std::function` in the same struct. `SetFileOperationHook` move-assigns it and `BeforeFileOperation` tests and calls it, both without taking the mutex. That is sound only as long as one thread does everything.

That assumption is weak here. `BeforeFileOperation` is called by the file services on both platforms, on whichever thread performs the operation, and the converter window posts the lock wait text through a runner, so its runs are probably on worker threads. A test that sets or clears a hook while such a run is active has a data race.

There are two concrete failures. In the first, thread B evaluates `if (TheHooks().before_operation)` and finds a hook, then thread A calls `SetFileOperationHook({})`, and B goes on to call an empty `std::function`. The best outcome is `std::bad_function_call` out of a file operation, and formally the behaviour is undefined. In the second, no other thread is needed: a hook that calls `SetFileOperationHook({})` to fire only once destroys its own closure while its body is still running, so any capture it reads afterwards is gone.

The obvious remedy is to take the existing mutex in both functions and hold it during the call. I reject that, because `std::mutex` is not recursive. A hook that performs a file operation, sets another hook or asks for `LockPatience()` would deadlock on its own thread. It would also serialise hook calls of separate threads, which today can overlap. So the mutex must protect the stored hook and its bookkeeping, but must not be held while the hook runs.

The next idea is to copy the `std::function` under the lock and call the copy. That cures the race, but copying a closure changes the meaning of a hook with state: a counter captured by value in a mutable lambda would start again from the stored value on every call. A `std::shared_ptr` to one stored hook avoids this. Each call keeps the same object alive, and the self-replacing hook keeps its closure until its call is over.

Keeping the closure alive is still not enough for tests. They set hooks with `[&]`, so the closure refers to locals of the test. If `SetFileOperationHook({})` returned while another thread was still inside the old hook, the test could leave its scope and the hook would touch dead variables. So each hook carries a count, `running`, and the setter waits on a condition variable until the count of the hook it has just replaced is 0. I count per hook rather than globally, so that calls of the newly set hook cannot prolong the wait.

Waiting must not happen inside a hook, because the calling thread's own call is in the count and would never finish. A thread-local `hook_depth` tells the setter whether it is in that position. I skip the wait altogether in that case, instead of waiting for the count to fall to the thread's own share, because `hook_depth` counts the thread's calls of every hook together and so does not tell that share. The depth is a counter and not a flag, since a hook may operate on files and so enter the hook again.

With the new lines, take the first case with B already inside the hook. `running` is 1, A stores a null pointer, and A sleeps until B's `HookCall` is destroyed, lowers the count to 0 and notifies. If B arrives after the swap instead, it finds null and runs nothing. In the self-replacing case `hook_depth` is 1, so the setter returns at once, the body finishes with its captures intact, and the following operation finds no hook.

The count has to be lowered when a hook throws, too, since a test may well use an exception to break off a commit. That is why the call is an object with a destructor rather than a pair of statements. The exception still leaves `BeforeFileOperation` as it does now. An empty `std::function` is stored as a null pointer, so passing `{}` keeps meaning no hook.

Two limits are worth keeping in mind. A hook that blocks until the thread that replaces it does something further would now hang that thread; I doubt any existing test does this, but the tests that set hooks still have to be checked for it. Also, the wait covers the running of the hook, not the release of its closure: a call that is just ending may drop the last reference a moment after the setter returns. That is harmless for captures by reference, which is the case the wait is there for.

A test should pin down three things. A hook that clears itself and then reads a capture should run exactly once over two operations. A hook held up on a second thread should keep `SetFileOperationHook({})` on the first from returning until it is let go. A hook that throws should leave a later `SetFileOperationHook({})` able to return, which shows that the count went back to 0. The patience keeps its type, its start value and the same mutex, so its setter and getter need no change.

@@ -2,7 +2,9 @@
 // hooks.
 #include "core/os/os_file_hooks.h"
 
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -13,12 +15,20 @@
 namespace velbrix {
 namespace {
 
-// Shared by every hook call; the mutex guards the patience, which starts at kLockPatience and is
-// read by each FolderLock::Acquire.
+// A hook given to SetFileOperationHook, with the number of its calls in progress on all threads.
+struct OperationHook {
+  std::function<void()> call;
+  int running = 0;
+};
+
+// Shared by every hook call. The mutex guards the patience, which starts at kLockPatience and is
+// read by each FolderLock::Acquire, and the operation hook with its count. It is not held while a
+// hook runs, so that a hook may operate on files or set another hook.
 struct Hooks {
   std::mutex mutex;
+  std::condition_variable calls_ended;  // some hook's count has come down to 0
   std::chrono::milliseconds patience = kLockPatience;
-  std::function<void()> before_operation;
+  std::shared_ptr<OperationHook> before_operation;  // null: no hook
 };
 
 // A function-local static is built on its first use, so it exists before any other file's code
@@ -27,6 +37,38 @@
   static Hooks hooks;
   return hooks;
 }
+
+// How many hook calls the current thread is inside of; a hook that operates on files nests them.
+thread_local int hook_depth = 0;
+
+// One call of the operation hook that is set at its construction, if any. It counts as in progress
+// until its destruction, so that a hook that throws is counted out too.
+class HookCall {
+ public:
+  HookCall() {
+    const std::lock_guard<std::mutex> guard(TheHooks().mutex);
+    hook_ = TheHooks().before_operation;
+    if (hook_) {
+      ++hook_->running;
+      ++hook_depth;
+    }
+  }
+  ~HookCall() {
+    if (!hook_) return;
+    const std::lock_guard<std::mutex> guard(TheHooks().mutex);
+    --hook_depth;
+    if (--hook_->running == 0) TheHooks().calls_ended.notify_all();
+  }
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+
+  void Run() const {
+    if (hook_) hook_->call();
+  }
+
+ private:
+  std::shared_ptr<OperationHook> hook_;  // kept alive even if the hook replaces itself
+};
 
 class FileErrorCategory : public std::error_category {
  public:
@@ -88,14 +130,25 @@
 }
 
 void SetFileOperationHook(std::function<void()> hook) {
-  TheHooks().before_operation = std::move(hook);
-}
-
-// Called first by each operation that creates, renames, links or removes a name.
-void BeforeFileOperation() {
-  if (TheHooks().before_operation) {
-    TheHooks().before_operation();
+  std::shared_ptr<OperationHook> next;
+  if (hook) {
+    next = std::make_shared<OperationHook>();
+    next->call = std::move(hook);
+  }
+  std::shared_ptr<OperationHook> replaced;  // outlives the lock, so it is destroyed without it
+  std::unique_lock<std::mutex> lock(TheHooks().mutex);
+  replaced = std::exchange(TheHooks().before_operation, std::move(next));
+  // What the replaced hook refers to may go once this returns, so its calls must have ended. From
+  // inside a hook there is no wait: it would be for the caller itself.
+  if (replaced && hook_depth == 0) {
+    TheHooks().calls_ended.wait(lock, [&replaced] { return replaced->running == 0; });
   }
 }
 
+// Called first by each operation that creates, renames, links or removes a name, on any thread.
+void BeforeFileOperation() {
+  const HookCall call;
+  call.Run();
+}
+
 }  // namespace velbrix
